The test of a failed "Save Changes" stops once the user's edits are seen to be still in the games view. It does not check that the page still counts them as unsaved, or that they can be saved once the cause of the failure is gone. An edit that stays visible but can no longer be saved is still lost to the user. Please cover saving after a failure on each console page and for each way the list file can refuse a write, including repeated failures and further typing. Successful saves should also be checked to leave nothing unsaved.

The existing `failedSaveKeepsTheEdits` compares the folder, the collection's entries and the view with snapshots, and then checks that the view's text ends with "A new game | Disc Only" and that the total still reads "Total Games 3". All of that describes the moment just after the failure. The test ends there, so it says nothing about what the user can do next with the text that was kept.

That next step is the reason for keeping the edits at all. A user who reads that the folder is missing or the file is too large fixes the cause and presses the same button again. If the page had wrongly marked the text as saved, or kept some state from the failed attempt that blocks the next write, the present checks would still pass.

There are two gaps, and I want to close both. The first is the page's own record of unsaved text. `ConsolePage::unsavedLists()` gives the captions of the lists whose view holds text not yet saved, which makes it the public way to ask. After a failed save it should hold one caption, because only the games view was edited. After a successful save it should be empty.

The second gap is the recovery itself: break the file, fail, repair the file, click again, and expect everything a normal save must produce. `expectSaved` already holds those checks, starting with the file's bytes, the reloaded entries, the view and the total. I reuse it unchanged in spirit and only add the unsaved check to it, so the existing save cases that call it become sharper as well. Its comment lists what a successful save must do, so that list has to mention the new condition.

For the repair I add a small helper, `repairListFile`, which mirrors the harness's `breakListFile` case by case. A folder in the way is removed, a missing data folder is created again, and the file-size limit needs no action, because `clickWhileBroken` holds the limit only while it clicks. After the first two repairs the list file itself is absent, and I leave it that way on purpose. A user who clears the cause does not recreate the list by hand, so the save has to create the file.

I considered extending `failedSaveKeepsTheEdits` with a repair and a second click. I prefer to leave it focused on the failure: it compares the whole folder before and after, and a successful save in the same function would blur what a red result means. It gains just the one check on `unsavedLists()`. The recovery gets its own slots, which share the `addBreakageRows` table, so each of them runs for three consoles and three kinds of breakage, nine rows in all.

Both new slots need a failing save as a step on the way, and one of them needs it twice. I put that step into a helper, `failToSave`. It remembers the view and the entries, clicks with the file broken, and expects the one warning, the button at rest, no feedback run, the same view, the same entries and the matching total, and one unsaved list. At the end it clears `messages`. That matters because `expectWriteFailureMessage` requires exactly one message and `expectSaved` requires none, so a warning left over from an earlier failure would make the next step fail for the wrong reason.

The first new slot types a game, breaks the file, fails twice, repairs the file and saves. The repeated failure is deliberate: a user often presses the button again before having fixed anything, and the second attempt must warn again instead of passing silently or treating the text as already dealt with.

Take the row for the Xbox page with a folder in the way. The view starts with the three fixture games, and typing "A new game | Disc Only" at its end makes a fourth line. Under the present lines the story ends at the failure, with "Total Games 3" and the text still in the view. In the new slot the total reads "Total Games 3" after each of the two failures. After the repair the click must write four lines in the order Fable, Halo 2, "A new game | Disc Only", "zeta custom game | Disc Only", and the total must read "Total Games 4".

The typed text needs no leading line break there. The fixture's view ends with a line break, so Ctrl+End already puts the cursor on an empty last line, and a leading break would add an empty entry. The game belongs at index 2 of the sorted list, because the bulleted entries sort before plain letters and "A" comes before "zeta". I pass that index to `inserted`, as the harness intends, and build the expected bytes with `ansi`, since every character used fits Windows-1252.

The second slot covers a failure that follows a successful save. The program then compares against a list it wrote itself and no longer against the fixture it loaded, and a failure must fall back to that newer state. The slot saves "A new game | Disc Only", waits for the button to return to "Save Changes", types "B later game | * Sealed *" and fails. `failToSave` takes its expected total from the entries it remembered, so here it demands "Total Games 4" and not 3. The wait is needed because the helper expects a button at rest and no feedback run, while the first save has just turned the button green.

That slot also types "C last game" after the failure and before the repaired save. This time the text starts with a line break, because the view now ends in the middle of the "B later game" line. The final list must be Fable, Halo 2, A, B, C and zeta, so "Total Games 6", with B inserted at index 3 and C at index 4. If the failure had frozen the text that gets saved, C would be missing from the file, and the byte comparison would show it.

Each new slot finishes with `colouringMismatch`, because the condition words have been typed as plain text and the redraw after the save is what colours them. "Disc Only" and "Sealed" both occur in the second slot, so two of the coloured words are covered after a recovery.

One point needs care: the page also watches its files on disk, and the repairs happen behind its back. A deleted or unreadable list file does not count as an outside change, because the next write deals with it, so no question should appear at the retry. `expectSaved` confirms this by requiring `messages` to be empty. I also do not let the event loop wait between breaking the file and the last click, which should keep the outcome independent of the watcher's timing.

@@ -1,5 +1,6 @@
 // "Save Changes" under the games view of each console page, and the feedback run that
-// follows an add or a save, through the real widgets.
+// follows an add or a save, through the real widgets; also the saves that come after one that
+// failed.
 
 #include "tests/gui/AddSaveHarness.h"
 
@@ -11,7 +12,9 @@
 // input, then checks the list file's bytes, the reloaded collection, the view, the total and the
 // button feedback. editView replaces the view's text the way a user would. expectSaved holds the
 // common checks that a successful save must pass, so each save case only supplies the sorted
-// entries and the bytes it expects. Data-driven slots pair each `_data` table with a test of the
+// entries and the bytes it expects. failToSave tries a save that must fail and checks what it
+// leaves behind; repairListFile then makes the list file writable again, the way a user clears the
+// cause of the failure. Data-driven slots pair each `_data` table with a test of the
 // same name. Every case opens its page with OPEN_PAGE first, because the harness members the
 // checks read (rtbGames, cmdSaveChanges, txtTotal, page) refer to that page's controls.
 class TestSaveChanges : public Harness
@@ -40,10 +43,11 @@
     // A successful save must have written `bytes`, reloaded the collection as `sorted` and redrawn
     // the view from it. It must also show the count, turn the button green with its done caption,
     // start the feedback run, put the cursor at the top with no selection and the scroll bar at
-    // zero, and raise no message.
+    // zero, leave no list of the page unsaved, and raise no message.
     void expectSaved(const QStringList& sorted, const QByteArray& bytes)
     {
         QCOMPARE(readBytes(listPath()), bytes);
+        QVERIFY(page->unsavedLists().isEmpty());
         QCOMPARE(page->collection().entries(), sorted);
         QCOMPARE(rtbGames->toPlainText(), viewOf(sorted));
         QCOMPARE(txtTotal->text(), QStringLiteral("Total Games %1").arg(sorted.size()));
@@ -54,6 +58,43 @@
         QVERIFY(!rtbGames->textCursor().hasSelection());
         QCOMPARE(rtbGames->verticalScrollBar()->value(), 0);
         QVERIFY(messages.isEmpty());
+    }
+
+    // Undoes breakListFile, so that the next save can write the list file. The file itself is not
+    // put back where it was removed: the save has to create it.
+    void repairListFile(Breakage how)
+    {
+        switch (how) {
+        case Breakage::FolderInTheWay:
+            QVERIFY(QDir(listPath()).removeRecursively());
+            break;
+        case Breakage::MissingFolder:
+            QVERIFY(QDir().mkpath(DataFolder()));
+            break;
+        case Breakage::FileSizeLimit:
+            break; // clickWhileBroken lifts it after the click
+        }
+    }
+
+    // Clicks "Save Changes" with the list file already broken the given way. The save must warn
+    // once, leave the button at rest, and keep the view, the collection and the total as they
+    // were, with the view's text still counted as unsaved.
+    void failToSave(Breakage how, const QString& reason)
+    {
+        const QStringList entries = page->collection().entries();
+        const QString view = rtbGames->toPlainText();
+
+        clickWhileBroken(cmdSaveChanges, how);
+
+        expectWriteFailureMessage(reason);
+        expectRestLook(cmdSaveChanges, SaveRest, std::nullopt);
+        QVERIFY(!window->feedback()->isRunning());
+        QCOMPARE(page->collection().entries(), entries);
+        QCOMPARE(rtbGames->toPlainText(), view);
+        QCOMPARE(txtTotal->text(), QStringLiteral("Total Games %1").arg(entries.size()));
+        QCOMPARE(page->unsavedLists().size(), 1);
+        // The warning is dealt with, so the next save's messages are counted afresh.
+        messages.clear();
     }
 
 private Q_SLOTS:
@@ -205,7 +246,66 @@
         QCOMPARE(page->collection().entries(), entries);
         QCOMPARE(rtbGames->toPlainText(), view);
         QVERIFY(view.endsWith("A new game | Disc Only"));
+        // The page still knows that the games view holds text the file does not.
+        QCOMPARE(page->unsavedLists().size(), 1);
         QCOMPARE(txtTotal->text(), QStringLiteral("Total Games 3"));
+    }
+
+    // However often the save failed, the kept edits are saved by the same button once the
+    // list file can be written again.
+    void repairedFileTakesTheKeptEdits_data() { addBreakageRows(); }
+
+    void repairedFileTakesTheKeptEdits()
+    {
+        QFETCH(ConsoleId, id);
+        QFETCH(Breakage, how);
+        QFETCH(QString, reason);
+
+        OPEN_PAGE(id);
+        typeAtEndOfView("A new game | Disc Only");
+        breakListFile(how);
+        // The second try, with nothing repaired yet, must warn again.
+        failToSave(how, reason);
+        failToSave(how, reason);
+
+        repairListFile(how);
+        click(cmdSaveChanges);
+
+        const QStringList sorted = inserted(FixtureSorted, 2, "A new game | Disc Only");
+        expectSaved(sorted, ansi(sorted));
+        QCOMPARE(colouringMismatch(rtbGames), QString());
+    }
+
+    // A failure after a successful save falls back to what that save wrote, and text typed
+    // after the failure is saved together with the kept edits.
+    void typingGoesOnAfterAFailedSave_data() { addBreakageRows(); }
+
+    void typingGoesOnAfterAFailedSave()
+    {
+        QFETCH(ConsoleId, id);
+        QFETCH(Breakage, how);
+        QFETCH(QString, reason);
+
+        OPEN_PAGE(id);
+        typeAtEndOfView("A new game | Disc Only");
+        click(cmdSaveChanges);
+        const QStringList first = inserted(FixtureSorted, 2, "A new game | Disc Only");
+        expectSaved(first, ansi(first));
+        // The feedback run ends first, so that the failure finds the button at rest.
+        QTRY_COMPARE_WITH_TIMEOUT(cmdSaveChanges->text(), SaveRest, 3000);
+
+        typeAtEndOfView("B later game | * Sealed *");
+        breakListFile(how);
+        failToSave(how, reason);
+        // The view now ends within the line typed last, so this text begins a new one.
+        typeAtEndOfView("\nC last game");
+        repairListFile(how);
+        click(cmdSaveChanges);
+
+        const QStringList second =
+            inserted(inserted(first, 3, "B later game | * Sealed *"), 4, "C last game");
+        expectSaved(second, ansi(second));
+        QCOMPARE(colouringMismatch(rtbGames), QString());
     }
 
     // Ten thousand pasted lines save sorted; an add then still starts the view at the top.
